Several tests in the table timing suite check a step only after it is due, so a step that comes too early still passes. This affects the second computer's card, the fourth card of a trick when a computer plays it, and the moment that trick is resolved. The deal is checked only at its first and thirteenth rounds, and the third computer's turn and the handover to the local player have no timing check. Please check these moments just before and just after they are due, along with the next computer's card after a time-out. Failures should show the value found, and no existing check may be weakened.

The tests work on a manual clock and mostly check a moment in two halves: advance to EPS before it and expect the old state, then advance to EPS after it and expect the new one. Each test writes out both halves by hand. Where the first half was left out, the test proves only that something has happened by a certain time, not that it happens at that time.

The clearest case is the test for the computer's card. It checks the first card on both sides of FIRST_TURN + 1.2 and the pass of the turn on both sides of FIRST_TURN + 1.7. It then goes straight to FIRST_TURN + 1.7 + 1.2 + EPS and expects two thrown cards. The comment says that the second card falls at 2.9 s, but nothing in the test looks at the table just before that.

Suppose the second computer played at FIRST_TURN + 2.0 instead. The present lines see two cards at 2.9 s plus EPS and pass. With a check on both sides, the reading at 2.9 s minus EPS is 2 where 1 is expected, so the test fails and shows the wrong count.

The test with a computer as fourth player has the same gap twice. It looks at the fourth card only at fourth + EPS. It also first reads mNumOfHands at fourth + 1.4 - EPS, so the trick could be resolved almost anywhere in those 1.4 s. The lead is checked on both sides, but an early resolution followed by a longer wait would go unnoticed.

The deal test uses a table of steps with a bool predicate each. For the first round, the early half asserts only that the hand size is not 1, and for the thirteenth only that it is not 13. Nothing looks at the rounds between. If the second round came at 3.30 s instead of 3.45 s and the later rounds still ended at 6.2 s, the present steps would pass. Checking round 2 at 3.45 s from 1 card to 2 catches it.

That points to comparing values rather than predicates. I want one helper, expectChange, that takes the moment, a reader, the value before and the value after. A reader that returns a count says more than a predicate: it rejects every wrong count on both sides, and googletest prints the count it found. Keeping the Step table and adding more rows would fill the one gap in the deal, but it would keep the weak early check and do nothing for the other tests.

The helper also needs a guard on order. The clock only moves forward, so asking for a moment already past would read the state too late on the supposedly early side. An ASSERT_LT on now() against the moment makes that mistake fail with its own message. It still allows a test to stop at EPS before the moment first, which the time-out test needs in order to compare the hand's names and order there.

Two patterns recur on top of that. A card falling in the trick means that the count goes up by one and the last thrown card belongs to a given player, so expectCard checks both. A complete trick being cleared and counted, followed 0.3 s later by the winner's timer, appears in both winner tests, so it becomes one helper that takes the moment of resolution. It reads the thrown cards and mNumOfHands together as a pair, so 4 cards and 0 hands must turn into 0 cards and 1 hand at the same moment.

The expected times follow from delays that the tests already state. After the local player's card the trick is resolved at 0.6 s and led at 0.9 s. After a computer's card the lead comes at 1.4 s, which is the same 0.9 s plus the 0.5 s that the turn takes to pass. The resolution therefore belongs at 0.5 + 0.6 = 1.1 s, and the lead 0.3 s later is still at 1.4 s.

For the first trick I would loop over the three computers instead of spelling out one and a half turns. Their turns begin at FIRST_TURN, then 1.7 s and 3.4 s later, and their cards fall at 1.2, 2.9 and 4.6 s. The last pass, at 5.1 s, gives the turn to the local player, whose timer must start then. The hands are filled in deck order, so every player should be able to follow the led suit, and a trump being set should not disturb these times. That the third computer keeps the same pace is probably safe, since the comments give 1.2 s and 0.5 s as general figures for a computer's turn.

The fixture itself describes the deal as a first round followed by twelve more 0.25 s apart, so round n falls at 3.2 + 0.25 * (n - 1), and the thirteenth stays at 6.2 s. I read only the local player's hand in these steps, because that is the hand whose size the present steps already check at the first and thirteenth rounds. The check that all four hands hold 13 cards at the first turn stays.

After a time-out the card falls at 20.2 s and the turn passes at 20.7 s. The present test then looks at the sorting and stops. I would also require that the next player's timer runs after the pass, and that its card comes at 20.7 + 1.2 = 21.9 s as the third of the trick. In the two hide-mode tests the first card can also carry its player and the size of the hand: 12 cards remain after hiding, so 11 remain after the throw.

Two details change quietly. Some checks on the card count were ASSERT_EQ in the test body and stopped the whole test. Inside a helper a fatal failure ends only the helper, so the helper must guard its own access to the thrown cards and to the winner, and the failure is still reported. Reading coolingDown goes through a small function that answers false for a player without a timer. The check after the moment still demands true, so a missing timer cannot pass.

These are tests only, so the main risk is an expectation that is too strict. The things to confirm are the even rounds of the deal, the third computer's turn, the resolution at 1.1 s and the next card at 21.9 s. EPS stays as it is, so the new moments get the same tolerance as the old ones.

@@ -6,6 +6,7 @@
 #include "table/TableSimulation.h"
 
 #include <map>
+#include <utility>
 
 using namespace mindi;
 using namespace mindi::test;
@@ -13,9 +14,54 @@
 namespace {
 
 // Each test calls start(), then rigFirst() before the clock moves, since the pick cards are drawn
-// 0.1 s in. A moment is pinned from both sides: at EPS before it the effect must be absent, at EPS
-// after it present.
+// 0.1 s in. A moment is pinned from both sides, at EPS before it and at EPS after it; expectChange()
+// does both and compares values, so a failure shows what was found.
 struct TableTiming : TableFixture {
+    bool timerRuns(const Player& p) const
+    {
+        // timerOf() gives null for a player without a timer.
+        Timer* t = timerOf(p);
+        return t && t->coolingDown;
+    }
+
+    // `read` must answer `before` at EPS before `at`, and `after` at EPS after it. The clock only
+    // moves forward, so a moment already past fails instead of being read too late.
+    template <typename Read, typename Value>
+    void expectChange(double at, const char* what, Read read, const Value& before, const Value& after)
+    {
+        ASSERT_LT(now(), at) << what << " is checked too late";
+        advanceTo(at - EPS);
+        EXPECT_EQ(read(), before) << what << ", just before " << at;
+        advanceTo(at + EPS);
+        EXPECT_EQ(read(), after) << what << ", just after " << at;
+    }
+
+    // Card number `count` of the trick falls at `at`, thrown by `by`.
+    void expectCard(double at, int count, const Player& by)
+    {
+        expectChange(
+            at, "thrown cards", [&] { return static_cast<int>(table->mThrownCards.size()); }, count - 1, count);
+        ASSERT_FALSE(table->mThrownCards.empty());
+        EXPECT_EQ(table->mThrownCards.back()->mPlayerId, by.mID);
+    }
+
+    // The game's first trick is cleared and counted at `resolved`, and its winner's timer starts
+    // 0.3 s later.
+    void expectTrickThenLead(double resolved)
+    {
+        expectChange(
+            resolved, "thrown cards and tricks",
+            [&] { return std::pair(static_cast<int>(table->mThrownCards.size()), table->mNumOfHands); },
+            std::pair(4, 0), std::pair(0, 1));
+        // The thrown cards are gone by now, so the winner is taken from the game record.
+        ASSERT_EQ(table->currentRecord().tricks.size(), 1u);
+        Player* winner = table->playerById(table->currentRecord().tricks[0].winnerId);
+        ASSERT_NE(winner, nullptr);
+        expectChange(
+            resolved + 0.3, "winner's timer", [&] { return timerRuns(*winner); }, false, true);
+        EXPECT_EQ(table->mTurn, winner);
+    }
+
     // A deal in deck order; the player at list index `first` draws the ace and goes first.
     void rigFirst(int first)
     {
@@ -34,32 +80,20 @@
 {
     start();
     rigFirst(1);
-    struct Step {
-        double at;
-        const char* what;
-        std::function<bool()> done;
-    };
-    // Times count from start() and must rise, because the clock only moves forward. The thirteenth
-    // round comes twelve gaps of 0.25 s after the first: 3.2 + 3.0 = 6.2.
-    const Step steps[] = {
-        {0.1, "pick cards", [&] { return !player(3).mPickCards.empty(); }},
-        {3.1, "second deal call", [&] { return table->gameState() == GamePlayManager::GameState::GameOn; }},
-        {3.2, "first round", [&] { return local().mCards.size() == 1; }},
-        {6.2, "thirteenth round", [&] { return local().mCards.size() == 13; }},
-        {FIRST_TURN, "first turn",
-         [&] {
-             // timerOf() gives null for a player without a timer, so the pointer is checked before
-             // it is read.
-             Timer* t = timerOf(player(1));
-             return !settings().mDealing && t && t->coolingDown;
-         }},
-    };
-    for (const Step& s : steps) {
-        advanceTo(s.at - EPS);
-        EXPECT_FALSE(s.done()) << s.what << " came early";
-        advanceTo(s.at + EPS);
-        EXPECT_TRUE(s.done()) << s.what << " not at " << s.at;
-    }
+    // Times count from start() and must rise, because the clock only moves forward.
+    expectChange(
+        0.1, "pick cards", [&] { return !player(3).mPickCards.empty(); }, false, true);
+    expectChange(
+        3.1, "second deal call", [&] { return table->gameState() == GamePlayManager::GameState::GameOn; }, false,
+        true);
+    // Each round brings one card. The thirteenth comes twelve gaps of 0.25 s after the first:
+    // 3.2 + 3.0 = 6.2.
+    for (int round = 1; round <= 13; ++round)
+        expectChange(
+            3.2 + 0.25 * (round - 1), "cards dealt", [&] { return static_cast<int>(local().mCards.size()); },
+            round - 1, round);
+    expectChange(
+        FIRST_TURN, "first turn", [&] { return !settings().mDealing && timerRuns(player(1)); }, false, true);
     // The clock stands only EPS past the first turn, well before a computer's card at 1.2 s, so
     // all four hands are still whole.
     EXPECT_EQ(table->mTurn, &player(1));
@@ -72,22 +106,17 @@
 {
     start();
     rigFirst(1);
-    advanceTo(FIRST_TURN + 1.2 - EPS);
-    EXPECT_TRUE(table->mThrownCards.empty());
-    advanceTo(FIRST_TURN + 1.2 + EPS);
-    ASSERT_EQ(table->mThrownCards.size(), 1u);
-    EXPECT_EQ(table->mThrownCards[0]->mPlayerId, player(1).mID);
-    EXPECT_EQ(player(1).mCards.size(), 12u);
-
-    // The turn passes 0.5 s after the card, 1.2 + 0.5 = 1.7, and the next computer needs its own
-    // 1.2 s from there, so the second card falls at 2.9 s.
-    advanceTo(FIRST_TURN + 1.7 - EPS);
-    EXPECT_FALSE(timerOf(player(2))->coolingDown);
-    advanceTo(FIRST_TURN + 1.7 + EPS);
-    EXPECT_EQ(table->mTurn, &player(2));
-    EXPECT_TRUE(timerOf(player(2))->coolingDown);
-    advanceTo(FIRST_TURN + 1.7 + 1.2 + EPS);
-    EXPECT_EQ(table->mThrownCards.size(), 2u);
+    // The three computers go before the local player. The turn passes 0.5 s after each card, so
+    // their turns begin 1.2 + 0.5 = 1.7 s apart, and the third one passes to the local player.
+    for (int seat = 1; seat <= 3; ++seat) {
+        const double turn = FIRST_TURN + 1.7 * (seat - 1);
+        expectCard(turn + 1.2, seat, player(seat));
+        EXPECT_EQ(player(seat).mCards.size(), 12u);
+        Player& next = player((seat + 1) % 4);
+        expectChange(
+            turn + 1.7, "next player's timer", [&] { return timerRuns(next); }, false, true);
+        EXPECT_EQ(table->mTurn, &next);
+    }
 }
 
 TEST_F(TableTiming, WinnerLeadsPointNineSecondsAfterTheLocalPlayersFourthCard)
@@ -111,21 +140,7 @@
 
     // Two delays add up to the 0.9 s: the trick is resolved and cleared 0.6 s after the card, and
     // the winner's timer starts 0.3 s later.
-    advanceTo(played + 0.6 - EPS);
-    EXPECT_EQ(table->mThrownCards.size(), 4u);
-    EXPECT_EQ(table->mNumOfHands, 0);
-    advanceTo(played + 0.6 + EPS);
-    EXPECT_TRUE(table->mThrownCards.empty());
-    EXPECT_EQ(table->mNumOfHands, 1);
-    // The thrown cards are gone by now, so the winner is taken from the game record.
-    ASSERT_EQ(table->currentRecord().tricks.size(), 1u);
-    Player* winner = table->playerById(table->currentRecord().tricks[0].winnerId);
-    ASSERT_NE(winner, nullptr);
-    advanceTo(played + 0.9 - EPS);
-    EXPECT_FALSE(timerOf(*winner)->coolingDown);
-    advanceTo(played + 0.9 + EPS);
-    EXPECT_EQ(table->mTurn, winner);
-    EXPECT_TRUE(timerOf(*winner)->coolingDown);
+    expectTrickThenLead(played + 0.6);
 }
 
 TEST_F(TableTiming, WinnerLeadsOnePointFourSecondsAfterAComputersFourthCard)
@@ -144,19 +159,11 @@
         }
     // The fourth card comes 1.2 s into the next player's turn, which began with the tap.
     const double fourth = tapped + 1.2;
-    advanceTo(fourth + EPS);
-    ASSERT_EQ(table->mThrownCards.size(), 4u);
+    expectCard(fourth, 4, player(1));
     // A computer's fourth card adds the 0.5 s its turn takes to pass to the 0.9 s that follows a
-    // local player's card. The trick is already resolved just before the lead, so its winner can
-    // be looked up here.
-    advanceTo(fourth + 1.4 - EPS);
-    ASSERT_EQ(table->mNumOfHands, 1);
-    Player* winner = table->playerById(table->currentRecord().tricks.at(0).winnerId);
-    ASSERT_NE(winner, nullptr);
-    EXPECT_FALSE(timerOf(*winner)->coolingDown);
-    advanceTo(fourth + 1.4 + EPS);
-    EXPECT_EQ(table->mTurn, winner);
-    EXPECT_TRUE(timerOf(*winner)->coolingDown);
+    // local player's card. The trick is resolved 0.5 + 0.6 = 1.1 s after the card, and the lead
+    // comes 0.3 s after that.
+    expectTrickThenLead(fourth + 1.1);
 }
 
 // Whole simulated games are played and their recorded times compared directly, so no clock is
@@ -204,17 +211,13 @@
     // The card falls 0.2 s after the 20 s limit, and until then the hand keeps both its cards and
     // their order.
     advanceTo(turn + 20.2 - EPS);
-    EXPECT_EQ(table->mThrownCards.size(), 1u);
     EXPECT_EQ(handNames(local()), before);
-    advanceTo(turn + 20.2 + EPS);
-    ASSERT_EQ(table->mThrownCards.size(), 2u);
-    EXPECT_EQ(table->mThrownCards[1]->mPlayerId, local().mID);
+    expectCard(turn + 20.2, 2, local());
     EXPECT_EQ(local().mCards.size(), 12u);
 
-    advanceTo(turn + 20.7 - EPS);
-    EXPECT_EQ(table->mTurn, &local());
-    advanceTo(turn + 20.7 + EPS);
-    EXPECT_EQ(table->mTurn, &player(1));
+    expectChange(
+        turn + 20.7, "player on turn", [&] { return table->mTurn; }, &local(), &player(1));
+    EXPECT_TRUE(timerRuns(player(1)));
 
     // Re-sorted 0.55 s after the time-out, and laid out in its slots.
     advanceTo(turn + 20.55 + 0.55 + EPS);
@@ -227,6 +230,9 @@
         EXPECT_NEAR(local().mCards[i]->position().x, localHandSlotX(12, static_cast<int>(i)), 1e-3);
     // Taps stay ignored until the local player's next turn.
     EXPECT_TRUE(table->mCardClicked);
+
+    // The game goes on at its usual pace: the next computer plays 1.2 s into its turn.
+    expectCard(turn + 20.7 + 1.2, 3, player(1));
 }
 
 TEST_F(TableTiming, HideModeFirstTurnOfAComputerHidesThenPlaysSixSecondsLater)
@@ -243,10 +249,8 @@
     ASSERT_NE(player(1).mHiddenCard, nullptr);
     EXPECT_EQ(player(1).mCards.size(), 12u);
     EXPECT_EQ(table->mCurrentMode, GamePlayManager::PLAY_MODE);
-    advanceTo(FIRST_TURN + 6.2 - EPS);
-    EXPECT_TRUE(table->mThrownCards.empty());
-    advanceTo(FIRST_TURN + 6.2 + EPS);
-    EXPECT_EQ(table->mThrownCards.size(), 1u);
+    expectCard(FIRST_TURN + 6.2, 1, player(1));
+    EXPECT_EQ(player(1).mCards.size(), 11u);
 }
 
 TEST_F(TableTiming, HideModeLocalFirstPlayerWhoWaitsHidesAtTheTimeOutAndPlaysTwoSecondsLater)
@@ -265,9 +269,6 @@
     EXPECT_EQ(local().mCards.size(), 12u);
     for (Node* n : local().mCards)
         EXPECT_TRUE(n->get<Card>()->face()->activeSelf()) << "the rest of the hand turns face up";
-    advanceTo(turn + 22 - EPS);
-    EXPECT_TRUE(table->mThrownCards.empty());
-    advanceTo(turn + 22 + EPS);
-    ASSERT_EQ(table->mThrownCards.size(), 1u);
-    EXPECT_EQ(table->mThrownCards[0]->mPlayerId, local().mID);
-}
+    expectCard(turn + 22, 1, local());
+    EXPECT_EQ(local().mCards.size(), 11u);
+}
